The batch tests start the real program and then wait for it with no upper bound. If the program ever hangs, or does not stop after SIGTERM, the test hangs too and never gives a result, so the whole suite blocks without saying which run is stuck. Give each run a time limit that is generous by default and can be set tighter for a single run. A run that exceeds its limit should be ended, and its outcome should say so plainly. The SIGTERM test should use a tighter limit, and the limit itself needs a test.

After starting the child, and after sending SIGTERM where a test asks for it, `run` calls `waitpid(pid, &status, 0)`. With options 0 this call blocks until the child changes state, and nothing in `run` bounds that time. These tests exist to catch a program that misbehaves, and hanging is one way to misbehave. At present that case produces no failure at all, only a test process that sits in `waitpid` until somebody stops it from outside.

The SIGTERM test is the most exposed. It sends the signal 1.5 seconds after the run has begun and then relies on the program to react. If the program ignored the signal, the wait would last for the rest of a full run, which is about sixty seconds for twelve tests of five seconds each. If the handler got stuck halfway, the wait would never end. In both cases the useful message is that the program was still running long after SIGTERM, and no check says that today.

I want the bound inside `run`, because every test gets its `Outcome` from there and a default argument covers the existing calls without touching them. An `alarm` in the child before `execv` would be shorter, since a pending alarm survives the exec. However, the program could replace or block SIGALRM, and the limit would then depend on the code under test. Polling `waitpid` with `WNOHANG` in the parent and sending SIGKILL at the limit needs no cooperation from the child. It also needs no new header, because `usleep`, `kill` and the wait macros are already in use here.

The default has to be far above any honest run, since a limit that trips on a loaded machine would be worse than none. A full batch at one second per test needs somewhat more than twelve seconds, so 120 seconds leaves about a factor of ten. The loop adds up its 10 ms sleeps instead of reading a clock. The real limit can therefore stretch a little under load, but it never falls short. For a run with a signal, the count starts after SIGTERM has been sent, so the limit measures how long the program takes to stop.

A killed run already keeps status -1, but so does a program that crashes or dies from SIGTERM, so the status alone cannot explain what happened. I add `timed_out` to `Outcome`, and I append a line to `err` that names the limit. The appended line matters because tests that print `r.err` on failure then show the reason without further work. It appears only for a run that was killed at its limit, so the captured text of other runs is unaffected.

There is one small race. The child can exit by itself between the last poll and the SIGKILL. It is then a zombie that has not been reaped, so its pid cannot belong to another process and the signal does no harm. The blocking `waitpid` that follows returns the real exit status. I therefore set `timed_out` only when `WIFEXITED` is false, and a program that finishes at the last moment is reported by its own status. After a real kill the same `waitpid` reaps the child, so the program is gone before the test goes on.

Take `Auto Kbytes 64 Seconds 5` without a signal. Under the present code `run` waits for all twelve tests, about a minute. With a limit of one second, the counter reaches 1000 after a hundred polls, the child is killed, and the outcome holds status -1, `timed_out` true and a last line in `err` that mentions 1 s. For a program that hangs under the default limit, the present code never returns, while the new code returns after about 120 seconds with the same kind of outcome.

The first example is also the right test for the limit, because a run of that length cannot finish within one second. It should check the flag, the status and the text in `err`, and also that the log has no closing line. The SIGTERM test gets a limit of 30 seconds, well below the length of a full run, and expects `timed_out` to be false. Its existing checks stay as they are, including the one on exit status 0.

@@ -44,7 +44,8 @@
 
 struct Outcome {
   int status = -1;        // exit status, or -1 when the program did not exit normally
-  std::string out, err;
+  bool timed_out = false; // run() had to kill the program at its time limit
+  std::string out, err;   // after a timeout, err ends with a line that says so
 };
 
 struct WordgrindBatchRun : ::testing::Test {
@@ -63,8 +64,11 @@
 
   // Runs the program with these arguments; a positive `term_after_ms` sends SIGTERM that long
   // after the run has begun (its entry header is in the log), so a slow start-up on a loaded
-  // machine cannot turn the stop into a quit before the run.
-  Outcome run(std::vector<std::string> args, int term_after_ms = 0) {
+  // machine cannot turn the stop into a quit before the run. A program that is still running
+  // about `limit_s` seconds later (counted from the signal, if one is sent) is killed, so a hang
+  // fails the test instead of blocking it. The default is about ten times the length of a full
+  // batch at one second per test.
+  Outcome run(std::vector<std::string> args, int term_after_ms = 0, int limit_s = 120) {
     pid_t pid = fork();
     if (pid == 0) {
       // The output files below and the program's log are relative names, so the child must enter
@@ -106,12 +110,30 @@
       kill(pid, SIGTERM);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool killed = false;
+    for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited += 10) {
+      if (waited >= limit_s * 1000) {
+        // SIGKILL cannot be caught or ignored, so the blocking wait returns soon.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        killed = true;
+        break;
+      }
+      usleep(10 * 1000);
+    }
     // A child killed by a signal has no exit status and keeps the -1, which tells a handled
-    // SIGTERM from a fatal one.
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    // SIGTERM from a fatal one. A child that exited by itself just before the SIGKILL still has
+    // its own status and does not count as timed out.
+    if (WIFEXITED(status)) {
+      result.status = WEXITSTATUS(status);
+    } else {
+      result.timed_out = killed;
+    }
     result.out = read_all(folder + "/stdout.txt");
     result.err = read_all(folder + "/stderr.txt");
+    if (result.timed_out) {
+      result.err += "\nKilled by the test after " + std::to_string(limit_s) + " s\n";
+    }
     return result;
   }
   std::string log_path() const { return folder + "/BurnLog.txt"; }
@@ -184,10 +206,21 @@
   EXPECT_TRUE(matches(l[13], "             Reliability Test Ended .*")) << l[13];
 }
 
+TEST_F(WordgrindBatchRun, ARunPastItsTimeLimitIsKilledAndReported) {
+  // Twelve tests of five seconds cannot finish within a limit of one second.
+  Outcome r = run({"Auto", "Kbytes", "64", "Seconds", "5"}, 0, 1);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_NE(r.err.find("Killed by the test after 1 s"), std::string::npos) << r.err;
+  EXPECT_EQ(read_all(log_path()).find("Reliability Test Ended"), std::string::npos);
+}
+
 TEST_F(WordgrindBatchRun, SigtermActsAsEscAndEndsTheEntryThere) {
   // At five seconds a test, a signal 1.5 seconds after the header comes long before twelve tests
-  // could finish.
-  Outcome r = run({"Auto", "Kbytes", "64", "Seconds", "5"}, 1500);
+  // could finish. The limit of 30 seconds is also well below a full run, so an ignored signal
+  // shows as a timeout.
+  Outcome r = run({"Auto", "Kbytes", "64", "Seconds", "5"}, 1500, 30);
+  EXPECT_FALSE(r.timed_out) << "still running 30 seconds after SIGTERM";
   EXPECT_EQ(r.status, 0) << "a clean stop, as Esc makes it (-1: killed instead of stopping)";
   std::string text = read_all(log_path());
   const std::string ending = "\nESCAPE Pressed\n\n";
